A window opened from a PLumenWind always goes to the middle of the main screen, even when the user has just dragged its predecessor elsewhere. The progress window is closed and made anew when it changes between its two layouts, so it jumps back to the centre and covers what the user wanted to see. A new window should open where the user left the previous one of the same object, also when the sizes differ, and its visible part must not vanish off the screen. Windows that nobody has moved should still open centred.

The placement of a new window ends in create with one call, RepositionWindow with kWindowCenterOnMainScreen, just before SelectWindow and ShowWindow. Nothing there asks where an earlier window was. Dispose, for its part, detaches the surface, disposes the window and sets m_window to null without looking at the bounds first. Whatever position the user chose is therefore gone by the time the next window is made.

This matters because the windows are easy to move and are often replaced. MyWindowDef answers kWindowPartContent for every hit test, and the window layer lets a press on content that no control takes drag the window. The progress window calls Dispose and then Show each time it switches between the download and processing layouts, and the products window goes through the same pair of calls. A user who has pushed the window aside sees it return to the centre at the next phase.

The place has to survive from Dispose to the next create of the same object. A member of PLumenWind would be the obvious home, but the class is declared in a header that its derived windows and their owners compile against, and this is a private matter of placement. I keep it in a map in the anonymous namespace, keyed by the object's address. The destructor erases the entry after its Dispose, so a later object at the same address does not inherit a place. A single static place for all objects would be simpler, but then dragging the progress window would also move the products window.

The map is reached through a function and is deliberately never destroyed. An owner of these windows may have static storage duration, and its destructor could then run after the destruction of an ordinary static map. Both Dispose and the erase in the destructor would touch a dead container in that case. One small allocation that stays reachable until the process ends is a fair price for not depending on that order.

Two rectangles are kept for each object. The first, opened, is where create finally put the window. The second, dragged, is optional and is written in Dispose only when the top or left of the current bounds differs from opened. If nobody moves any window, dragged stays empty and the placement is exactly the RepositionWindow call of today. A window manager that places the window on its own account probably looks like a drag too, which I accept, because reopening at the place where the window actually was is still the sensible result.

The harder question is what the same place means when the new window has another size. Keeping the top left corner is tempting but unsafe. Suppose a window 400 pixels wide is dragged to left -350, so that its right edge is at 50 and a strip of 50 pixels remains on the screen. A successor 300 pixels wide with the same left would run from -350 to -50 and be out of reach altogether. Keeping the centre fails in the same way, because the centre is at -150 and the successor would end at 0.

The rule I choose works on each axis separately: the smaller of the two windows must lie within the span of the larger one, and subject to that the new window is as near to its centred position as possible. The allowed starts lie between the old start and the old end minus the new extent, in whichever order those two come, so std::minmax followed by std::clamp expresses the whole rule. In the example the starts range from -350 to -250, the centred start on a screen 1920 pixels wide is 810, and the result is -250. The right edge is again at 50, so the same strip stays in reach. No query for the screen's size is needed, because the centred position already shows in which direction the middle lies.

An ordinary case on a screen of 1920 by 1080 shows the difference. A window 400 wide and 200 high is centred at left 760 and top 440, and the user drags it to left 1200 and top 100. The next layout is 300 wide and 150 high. Today it opens at left 810 and top 465, whatever the user did. With the new rule left may be 1200 to 1300 and top 100 to 150, so it opens at left 1200 and top 150, inside the area that the old window covered.

Writing dragged only after a real move also prevents drift. If the user leaves that smaller window alone, its bounds equal opened when it closes and dragged still holds the larger window's rectangle. When a layout of 400 by 200 comes back, both ranges shrink to a single value and the window opens at left 1200 and top 100 exactly. Had I recorded every closing position, the top would have been 150 for the smaller window and the larger one would have moved with it.

Some details follow from this. Dispose must read the bounds before DisposeWindow, while the window is still alive. The read of the bounds in fillRegion is now needed in several places, so it becomes a small shared helper, and the region it fills stays the same. The new position is set before ShowWindow, so the window does not appear in the centre first. One limit remains: if a second monitor is unplugged between two windows, the kept place may lie on it, and the calls used here offer no screen bounds to check against.

A test should pin down four things through Show, SetWindowBounds and Dispose. A window that was not moved is followed by a centred one. A moved window is followed by one of the same layout at identical bounds. A window pushed mostly off the left side is followed by a narrower one with the same right edge. Finally, a second PLumenWind still opens centred after the first has been moved.

@@ -3,6 +3,10 @@
 #include "Platform/Carbon/Gestalt.h"
 #include "Platform/Lumen/LumSurface.h"
 #include "Platform/Support/ErrorNumbers.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -14,15 +18,57 @@
 /// its program.
 constexpr UInt32 kWindowFeatures = 0x40000016;
 
+Rect contentBounds(WindowRef window)
+{
+    Rect bounds;
+    // The bounds of a living window are always known.
+    (void)GetWindowBounds(window, kWindowContentRgn, &bounds);
+    return bounds;
+}
+
 SInt32 fillRegion(WindowRef window, const GetWindowRegionRec& record)
 {
     if (record.regionCode != kWindowStructureRgn && record.regionCode != kWindowContentRgn)
         return noErr;
-    Rect bounds;
-    // The bounds of a living window are always known.
-    (void)GetWindowBounds(window, kWindowContentRgn, &bounds);
+    const Rect bounds = contentBounds(window);
     RectRgn(record.winRgn, &bounds);
     return noErr;
+}
+
+/// What one PLumenWind keeps of its windows' places, from one window to the next.
+struct KeptPlace {
+    Rect opened;                 ///< where the latest window was put
+    std::optional<Rect> dragged; ///< the last bounds of the latest window that was moved
+};
+
+/// The places by their PLumenWind. Never destroyed, because a static PLumenWind may be destroyed late.
+std::map<const PLumenWind*, KeptPlace>& keptPlaces()
+{
+    static auto& places = *new std::map<const PLumenWind*, KeptPlace>;
+    return places;
+}
+
+/// Where a window of `extent` pixels starts on one axis when the one before it reached from `first` to
+/// `last`: the smaller of the two lies within the larger, and the start is as near to `centred` as that
+/// allows. So what was in reach on the screen stays in reach.
+SInt16 startNear(int first, int last, int extent, int centred)
+{
+    const auto [low, high] = std::minmax({first, last - extent});
+    return static_cast<SInt16>(std::clamp(centred, low, high));
+}
+
+/// Moves a window that has just been centred to the place of the one that was moved.
+void restorePlace(WindowRef window, const Rect& dragged)
+{
+    const Rect centred = contentBounds(window);
+    const int height = centred.bottom - centred.top;
+    const int width = centred.right - centred.left;
+    Rect bounds;
+    bounds.top = startNear(dragged.top, dragged.bottom, height, centred.top);
+    bounds.left = startNear(dragged.left, dragged.right, width, centred.left);
+    bounds.bottom = static_cast<SInt16>(bounds.top + height);
+    bounds.right = static_cast<SInt16>(bounds.left + width);
+    (void)SetWindowBounds(window, kWindowContentRgn, &bounds); // only the place changes
 }
 
 } // namespace
@@ -47,6 +93,7 @@
 PLumenWind::~PLumenWind()
 {
     Dispose();
+    keptPlaces().erase(this);
 }
 
 void PLumenWind::InstallUserInfoUI(PubLumen::LumPanel*) { }
@@ -79,6 +126,10 @@
     Lum0Release(surface);
     // Where there is no screen, it stays where it is.
     (void)RepositionWindow(m_window, nullptr, kWindowCenterOnMainScreen);
+    KeptPlace& place = keptPlaces()[this];
+    if (place.dragged)
+        restorePlace(m_window, *place.dragged);
+    place.opened = contentBounds(m_window);
     SelectWindow(m_window);
     ShowWindow(m_window);
 }
@@ -96,6 +147,11 @@
 {
     if (!m_window)
         return;
+    // A window that is still where it was put leaves the kept place alone, so that places do not drift.
+    KeptPlace& place = keptPlaces()[this];
+    const Rect bounds = contentBounds(m_window);
+    if (bounds.top != place.opened.top || bounds.left != place.opened.left)
+        place.dragged = bounds;
     Lum0SMDetachSurface(Lum0SMGetSurfaceManage(), m_window);
     DisposeWindow(m_window);
     m_window = nullptr;
